When `NextChunk` rejects a sub-chunk, the error text is hard to act on. A chunk whose length field is smaller than its own header is reported as not fitting in its parent, which is wrong when the parent has plenty of room. Leftover bytes are counted but not shown, so zero padding looks the same as real data. The chunk appears only as a hex id. The text should state the actual fault, show the leftover bytes, and say what the common 3DS chunk kinds hold. What is accepted or rejected must not change.

`NextChunk` has two ways to fail, and both leave the person with the broken file to do the analysis. The parser passes its own `error` pointer straight through to this call, so this text is probably what a user sees when an import fails. The checks themselves are sound. What is weak is the explanation that goes with them.

The clearest fault is in the length check. One condition joins two different problems: `length < kChunkHeaderSize`, and a payload that is larger than `Remaining()`. Both produce the sentence saying that only so many bytes are left in the parent. For a length below 6 that sentence is untrue as an explanation, because the parent may have far more room than the length asks for.

Take a chunk with id 0x4110 at offset 16, a length field of 4, and 20 bytes left after the header. Today the text is "Chunk 0x4110 at offset 16 has length 4 but only 26 bytes are left in its parent (truncated or corrupt file)". Since 4 is less than 26, the message contradicts itself. With the two cases told apart, it reads "has length 4 but its header alone takes 6 bytes (truncated or corrupt file)", followed by "; the chunk holds the vertices of a mesh". If the length is 500 instead, the statement about 26 bytes is correct, so it stays and only the description of the chunk follows it.

The order of the two tests matters. `length - kChunkHeaderSize` is unsigned, so a length of 4 would wrap to a huge payload size if the subtraction came first. I keep the small-length test first and put the overrun test in an `else if`, so the subtraction still runs only when the length is at least 6. The existing comment explains this protection, and I reword it to fit the two branches. Both branches only fill a `fault` string. One shared block then builds the message, restores `position` and returns false, so the rewind to the header cannot be forgotten in one of the cases.

The other failure is a remainder too short for a header. The present text gives a count and an offset but not the content. Fewer than 6 bytes are left at that point, so showing them all costs at most five short hex values, and no cut-off is needed. If three zero bytes remain at offset 40, the text today is "3 stray bytes at offset 40 where a chunk ends". It becomes the same sentence followed by ": 0x00 0x00 0x00 (all zero, probably padding)". If the bytes are 0x10 0x41 0x00, they are listed without the remark about padding, and a reader can recognize the start of a 0x4110 header that was cut off.

An empty reader also takes this path, because `Remaining()` is then 0. There is nothing to list, so the description must be an empty string, not a lone colon, and certainly not the padding remark, which an all-zero test over no bytes would otherwise satisfy. I return early for a count of zero, which leaves that message as it is today. The padding remark says "probably" because zero bytes could also be the remains of a damaged chunk.

For the chunk kinds I use a small table from id to a plain phrase, searched linearly. It is read only after a chunk has already been rejected, so lookup speed is of no concern. An id that the table lacks gets no description at all. I considered saying that such an id is unknown and that the reader has probably lost its place, but the table covers only common kinds, and a valid id outside it would then send someone looking for damage in the wrong spot. The table must also never influence which chunks are accepted, and its comment says so.

Naming the chunk could also be left to the parser, which has constants for ids such as `kNamedObject` and `kMatMapname`. However, the parser receives a finished string from `NextChunk`, and on failure the id is not stored through the `id` pointer. It would have to pick the number back out of the text. The message is composed here, so the wording belongs here, and the function's signature can stay as it is.

I append the new information instead of placing it next to the id. For an overrun and for stray bytes, the whole present sentence therefore remains as the beginning of the new text. That keeps anything that searches for those phrases working. Only the small-length case loses wording, namely the misleading part about the parent, while its beginning and the "(truncated or corrupt file)" remark survive.

A test should pin down the lengths around the boundary: 5 gives the header message, 6 gives an empty payload and success, and a length one byte beyond what is left gives the parent message. It should check that `Offset()` is unchanged after each failure, since the rewind now serves both faults. For stray bytes, it should cover an empty reader, an all-zero remainder and one with a nonzero byte. One listed and one unlisted id with the same bad length are enough to show that the description appears in the first case and is absent in the second.

@@ -2,7 +2,8 @@
  * Reads little-endian values and nested chunks from a byte buffer it does not own. Each read
  * checks the remaining bytes first and, on failure, returns false with the position unchanged.
  * NextChunk hands out a child reader confined to one sub-chunk and moves this reader past it, so a
- * caller may leave a payload partly read.
+ * caller may leave a payload partly read. When it cannot, its error text says what is wrong with
+ * the chunk and what the chunk holds, or shows the stray bytes found in place of a chunk.
  */
 #include "platform/file3ds/ChunkReader.h"
 
@@ -13,10 +14,56 @@
 
 constexpr size_t kChunkHeaderSize = 6;
 
+// What the common chunks of a 3DS file hold, worded for error texts. An id that is missing here can
+// still be valid: the table never decides whether a chunk is accepted.
+struct ChunkKind {
+  uint16_t id;
+  const char* contents;
+};
+
+constexpr ChunkKind kChunkKinds[] = {
+    {0x0010, "a color as three floats"},
+    {0x0011, "a color as three bytes"},
+    {0x3D3D, "the materials and objects"},
+    {0x4000, "a named object"},
+    {0x4100, "a triangle mesh"},
+    {0x4110, "the vertices of a mesh"},
+    {0x4120, "the faces of a mesh"},
+    {0x4130, "the faces that use one material"},
+    {0x4140, "the texture coordinates of a mesh"},
+    {0x4D4D, "the whole file"},
+    {0xA000, "the name of a material"},
+    {0xA200, "a texture map"},
+    {0xA300, "the file name of a texture map"},
+    {0xAFFF, "a material"},
+    {0xB000, "the animation data"},
+};
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// Lists the bytes in file order. Empty when there are none.
+std::string DescribeStray(const uint8_t* bytes, size_t count) {
+  if (count == 0) return "";
+  std::string text = ":";
+  bool allZero = true;
+  for (size_t i = 0; i < count; ++i) {
+    text += " " + Hex(bytes[i], 2);
+    if (bytes[i] != 0) allZero = false;
+  }
+  if (allZero) text += " (all zero, probably padding)";
+  return text;
+}
+
+// Empty for an id that is not in the table.
+std::string DescribeContents(uint16_t id) {
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (kind.id == id) return std::string("; the chunk holds ") + kind.contents;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,17 +120,24 @@
   uint16_t chunkId = 0;
   uint32_t length = 0;
   if (Remaining() < kChunkHeaderSize) {
-    *error = std::to_string(Remaining()) + " stray bytes at offset " + std::to_string(start) + " where a chunk ends";
+    *error = std::to_string(Remaining()) + " stray bytes at offset " + std::to_string(start) + " where a chunk ends" +
+             DescribeStray(data + position, Remaining());
     return false;
   }
   ReadU16(&chunkId);
   ReadU32(&length);
-  // The length includes the 6 header bytes. Testing for less than 6 first keeps the subtraction
-  // from wrapping: a length of 4 would otherwise become a huge payload size.
-  if (length < kChunkHeaderSize || length - kChunkHeaderSize > Remaining()) {
+  // The length includes the 6 header bytes. A length below 6 is a fault of its own, and testing for
+  // it first keeps the subtraction from wrapping: a length of 4 would otherwise become a huge
+  // payload size.
+  std::string fault;
+  if (length < kChunkHeaderSize) {
+    fault = " but its header alone takes " + std::to_string(kChunkHeaderSize) + " bytes";
+  } else if (length - kChunkHeaderSize > Remaining()) {
+    fault = " but only " + std::to_string(Remaining() + kChunkHeaderSize) + " bytes are left in its parent";
+  }
+  if (!fault.empty()) {
     *error = "Chunk " + Hex(chunkId, 4) + " at offset " + std::to_string(start) + " has length " +
-             std::to_string(length) + " but only " + std::to_string(Remaining() + kChunkHeaderSize) +
-             " bytes are left in its parent (truncated or corrupt file)";
+             std::to_string(length) + fault + " (truncated or corrupt file)" + DescribeContents(chunkId);
     // Back to the header, so that a failed call leaves the reader where it was.
     position = start;
     return false;
